The end-to-end check for a read that fails inside a shared batch places the failure in just one block, in the middle of a 2 MiB share. A mistake at the edge between two shares could go unnoticed. Check failures in the last block of a share and the first block of the next one too, on one core and on every core, with equally exact expectations.

The test makes a 20 MiB file and lets FUSE fail a read at byte 5243256. That is 376 bytes into the block that starts at 5242880, which is 5 MiB. With shares of 2 MiB, this block sits in the middle of the share from 4 MiB to 6 MiB. Both existing cases, one core and every core, use that same position, so the block where one share hands over to the next never fails. An off-by-one error in working out which share failed, or where reading resumes, would most likely show exactly there.

Two more positions close this gap. The block at 6258688 is the last one before 6 MiB, and the block at 6291456 is the first one behind it. I keep the 376 byte offset into the block, so the fault always falls in the first page of its block, as it does today. A fault deeper in the block could give a short read before the error, which is a different question from the one this test asks. All three block starts have seven digits, so the width of the message stays out of the comparison as well.

The fault position is an option of the mount, so one mount before the loop no longer serves. I move the mount into the loop and give each case its own folder, numbered by the size of `mounts_`. `TearDown` already walks that vector, so it unmounts all of them, including after a skip or a failed assertion. Unmounting and reusing a single folder would also work, but it needs more bookkeeping and depends on the unmount being complete before the next mount. The backing folder is shared, so the big file is written only once.

The expectations follow from the file size. Exactly one block of 32768 bytes is lost wherever the failure lies, so the count stays 20971520 minus 32768, which is 20938752, in every case. Only the reported start changes. Today the message is fixed to "ab Byte 5242880". With a fault at 6259064 the test now expects "ab Byte 6258688", and with a fault at 6291832 it expects "ab Byte 6291456". The checks for the exit status 65, the missing "ok" of the first file and the "ok" of the second file apply to each position too.

I list all six combinations of cores and position rather than trying the edges on every core alone, because the comparison with a single core is the point of the test. A table of cases keeps the loop flat, and the trace name tells which combination fails. The reader probably sizes its batches by the number of cores, so a share edge may also be a batch edge on some machines. The expected output is the same either way, so the test does not depend on the machine.

@@ -55,34 +55,44 @@
 TEST_F(KorvlasCoresTest, ReadErrorInsideABatchIsReportedFromItsBlock) {
   if (!IsRoot()) GTEST_SKIP() << "needs root for FUSE";
   // 20 MiB are read in batches of 2 MiB shares; the failure lies 376 bytes
-  // into the sixth MiB, in the middle of a batch on one core as on two.
+  // into a block: one in the middle of the share that ends at 6 MiB, the
+  // last one of that share, or the first one of the share behind it.
   ASSERT_EQ(Sh("\"$KF\" 20M RND 1 1 N daten 0 </dev/null").status, 0);
   // A file behind it shows that the run goes on.
   ASSERT_TRUE(WriteWholeFile(data_ + "/N0000002.KVL", "AAAA"));
-  const std::string fuse = root_ + "/fuse";
-  ASSERT_EQ(MakeFolder(fuse), 0);
-  std::string why;
-  if (!MountFaultFs(data_, fuse, {"--fail-read=N0000001.KVL:5243256"}, &why)) {
-    GTEST_SKIP() << why;
-  }
-  mounts_.push_back(fuse);
   struct Case {
     const char* name;
     std::string cores;  // command line prefix that sets the processors
+    long long block;    // the byte at which the failing block starts
   };
   const std::vector<Case> cases = {
-      {"one core", "taskset -c 0 "},
-      {"every core", ""},
+      {"one core, middle of a share", "taskset -c 0 ", 5242880},
+      {"every core, middle of a share", "", 5242880},
+      {"one core, last block of a share", "taskset -c 0 ", 6258688},
+      {"every core, last block of a share", "", 6258688},
+      {"one core, first block of a share", "taskset -c 0 ", 6291456},
+      {"every core, first block of a share", "", 6291456},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProcessResult r = Sh(c.cores + "\"$KL\" 1 2 N fuse 0 </dev/null");
+    // The fault belongs to the mount, so every case gets one of its own.
+    const std::string folder = "fuse" + std::to_string(mounts_.size());
+    const std::string fuse = root_ + "/" + folder;
+    ASSERT_EQ(MakeFolder(fuse), 0);
+    const std::string fault =
+        "--fail-read=N0000001.KVL:" + std::to_string(c.block + 376);
+    std::string why;
+    if (!MountFaultFs(data_, fuse, {fault}, &why)) GTEST_SKIP() << why;
+    mounts_.push_back(fuse);
+    ProcessResult r =
+        Sh(c.cores + "\"$KL\" 1 2 N " + folder + " 0 </dev/null");
     EXPECT_EQ(r.status, 65) << r.output;
     // Every byte but the block that failed is counted.
     EXPECT_NE(r.output.find("Anzahl:  20938752 - Verschiedene: 256  - \n"
                             "!!! ACHTUNG FEHLER !!!  Datei N0000001.KVL nicht "
                             "lesbar: E/A-Fehler 5 (Input/output error) ab "
-                            "Byte 5242880, 32768 Byte ungelesen   >\n"),
+                            "Byte " + std::to_string(c.block) +
+                            ", 32768 Byte ungelesen   >\n"),
               std::string::npos)
         << r.output;
     EXPECT_EQ(r.output.find("N0000001.KVL ok"), std::string::npos) << r.output;
